The host-lookup stand-in in the setup check tests gives the same address for every name that resolves, and a name that fails once fails for the whole test. A mix-up of two names' answers would therefore go unnoticed, and nothing can show what happens when a name starts resolving between two attempts. Let a test choose the answer for a particular name. Use that to check that source and destination each hold the address of their own name, and that a name which failed is looked up again and then leaves no warning.

The fixture's comment states the rule the replacement lookup follows: a name ending in ".invalid" fails, and every other name answers 10.9.9.9. The lambda counts the name in Lookups and then decides purely from the text of the name. That is enough to test whether a lookup happened and whether it failed. It says little about which answer ended up in which value, because every successful answer is the same address.

That is a real blind spot for ResolveHostNames. It looks each name up once and hands the answer to all the values that hold that name, so it has to keep some association between names and answers. Suppose a flow goes from red.example to blue.example. Under the present rule both addresses become 10.9.9.9, so code that gave the source the destination's answer would produce exactly the same bytes as correct code. With red.example answering 10.1.1.1 and blue.example answering 10.2.2.2, the same mistake gives 10.2.2.2 in the source, and the comparison fails.

The second gap comes from the rule being fixed. A name such as late.invalid throws ESocketError on every lookup, so no test can describe a user who fixes the resolver and starts again. ResolveHostNames is documented as stateless, and an Expiry of 0 means that the address never stands as a looked-up answer. A second call must therefore ask again. If someone later remembered failures between calls, a user would keep getting a stale warning, and a test should catch that.

I want the smallest extension of the fixture that covers both cases, so I add a map from name to answer, called Answers, next to Lookups. The lambda consults it right after counting and before the ".invalid" check. The order matters in two ways. Counting first keeps Lookups complete for names with a chosen answer too. Checking the map before the suffix lets a name that failed a moment ago resolve as soon as the test gives it an address. The lambda already captures this, so it sees a change to the map between two calls without being installed again.

The alternative is for each new test to call SetHostLookupForTesting with its own lambda. That would repeat the counting in each test and replace the function the fixture installed, only to vary one address. Deriving an address from the characters of the name would separate answers as well, but the expected values would then be hard to read, and it still could not turn a failure into a success. Since the map starts empty, a test that does not fill it gets the same lookup results as before.

The first new test uses two flows with the names crossed: red.example to blue.example, and then the reverse. Each name thus appears once as a source and once as a destination. The test expects no unresolved host, one lookup per name, and the right address in all four values. Crossing the names also covers an answer being reused for a later flow, which a single flow would not exercise.

The second test loads one flow whose destination is late.invalid. The first call must return one unresolved host, and its SentAddress is 10.0.0.2, the destination a new flow starts with. The test then gives the name the answer 10.4.4.4 and calls ResolveHostNames again. Now the result must be empty, the count for late.invalid must be 2, the destination must hold 10.4.4.4 with an Expiry above 0, and SetupWarnings must return an empty list. The one flow is enabled and the facts name no file, so no other warning should appear there.

I deliberately do not assert how often a name that already resolved is looked up in a second call. That depends on when its answer expires, and these tests leave the clock alone. Each call to ResolveHostNames sits in a block with a TFlowListGuard because the function requires the list's lock, while the addresses are read through a const reference, which needs none. The fixture's comment has to mention the exception to its rule, since it would otherwise be false for a name with a chosen answer.

@@ -24,13 +24,16 @@
 namespace vandrel {
 namespace {
 
-// Names ending in ".invalid" fail; every other name answers 10.9.9.9. Counts the lookups.
+// Names ending in ".invalid" fail; every other name answers 10.9.9.9. A test gives a name another
+// answer through Answers. Counts the lookups.
 class SetupCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetHostLookupForTesting([this](const std::string& name) -> std::string {
       // Counted before a failure is thrown, so failed lookups appear in the map as well.
       ++Lookups[name];
+      // Looked at before the suffix, so a name that failed resolves once a test gives it an answer.
+      if (const auto chosen = Answers.find(name); chosen != Answers.end()) return chosen->second;
       // The text of this exception is expected again as the Reason of the unresolved host.
       if (name.ends_with(".invalid")) throw ESocketError("Cannot resolve host \"" + name + "\".");
       // An answer that arrives without an exception but is no address must be reported as
@@ -52,6 +55,8 @@
   }
 
   std::map<std::string, int> Lookups;
+  // The answers of single names, empty at first; may change between two lookups.
+  std::map<std::string, std::string> Answers;
 };
 
 // Covers four flows: one name that resolves, one disabled flow, one flow with both names bad, and
@@ -110,6 +115,51 @@
   EXPECT_EQ(SetupWarnings(flows, facts).back(),
             "flow 4 \"Again\": the destination host name \"src.invalid\" cannot be resolved; its "
             "records carry 10.7.7.7");
+}
+
+// Two names with answers of their own, each once a source and once a destination: an answer given
+// to the wrong value shows as the other name's address.
+TEST_F(SetupCheckTest, GivesEachAddressTheAnswerOfItsOwnName) {
+  Answers = {{"red.example", "10.1.1.1"}, {"blue.example", "10.2.2.2"}};
+  TSimFlowList flows;
+  Load(flows,
+       "There,1,TCP,red.example,1,blue.example,2,-60,0,0,1000\r\n"
+       "Back,1,TCP,blue.example,2,red.example,1,-60,0,0,1000\r\n");
+  {
+    TFlowListGuard lock(flows.Lock);
+    EXPECT_TRUE(ResolveHostNames(flows).empty());
+  }
+  EXPECT_EQ(Lookups, (std::map<std::string, int>{{"blue.example", 1}, {"red.example", 1}}));
+  const TSimFlowList& shown = flows;
+  EXPECT_EQ(shown.Flows(0).SourceIp.Address, (TQelIpBytes{10, 1, 1, 1}));
+  EXPECT_EQ(shown.Flows(0).DestIp.Address, (TQelIpBytes{10, 2, 2, 2}));
+  EXPECT_EQ(shown.Flows(1).SourceIp.Address, (TQelIpBytes{10, 2, 2, 2}));
+  EXPECT_EQ(shown.Flows(1).DestIp.Address, (TQelIpBytes{10, 1, 1, 1}));
+}
+
+// A failure is not remembered: the next run asks again, and a name that resolves by then is sent.
+TEST_F(SetupCheckTest, LooksANameUpAgainAfterItFailed) {
+  TSimFlowList flows;
+  Load(flows, "Late,1,UDP,10.0.0.1,1,late.invalid,2,-60,0,0,1000");
+  TSetupWarningFacts facts;
+  {
+    TFlowListGuard lock(flows.Lock);
+    facts.Unresolved = ResolveHostNames(flows);
+  }
+  ASSERT_EQ(facts.Unresolved.size(), 1u);
+  EXPECT_EQ(facts.Unresolved[0].SentAddress, "10.0.0.2");  // a new flow's destination
+
+  Answers["late.invalid"] = "10.4.4.4";
+  {
+    TFlowListGuard lock(flows.Lock);
+    facts.Unresolved = ResolveHostNames(flows);
+  }
+  EXPECT_TRUE(facts.Unresolved.empty());
+  EXPECT_EQ(Lookups["late.invalid"], 2);
+  const TSimFlowList& shown = flows;
+  EXPECT_EQ(shown.Flows(0).DestIp.Address, (TQelIpBytes{10, 4, 4, 4}));
+  EXPECT_GT(shown.Flows(0).DestIp.Expiry, 0.0);
+  EXPECT_TRUE(SetupWarnings(flows, facts).empty());
 }
 
 TEST_F(SetupCheckTest, WarnsAboutSetupsThatSendLittleOrNothingUseful) {
